The concurrency test of ResourceUpdateNotifier only notices when a marked kind goes missing. It collects the heard kinds in a set, so a push that delivers a kind and leaves it marked passes unseen, and streaming clients would get repeated notices. The test should also fail when a kind that is marked once is delivered more than once. It should check this for more than one permanently attached listener, and confirm that a push with nothing marked stays silent. It should further cover several threads marking the same kind at once: such marks may merge, but never multiply.

The header gives ResourceUpdateNotifier a contract with two halves. A push hands every marked kind to every attached listener, and after the push nothing is marked. The concurrency test checks the first half thoroughly and the second half hardly at all, although both halves depend on the same critical section.

The cause is the way Witness records what it hears. OnResourceChange puts each type into heard_, which is a std::set<int>, and take_heard returns that set. At the end of a round the test compares the size of the set with kKinds.size(). A set cannot say whether a kind arrived once or five times, so the comparison can only reveal a lost kind.

The well_formed_ flag does not close this gap. It requires that the types within one notice ascend strictly, so it catches a kind listed twice in the same notice. The variable previous is local to one call, however, so a kind that is repeated in a later notice looks perfectly valid.

Take a faulty push that delivers VORNA_PD and forgets to unmark it. Suppose one push during the round delivers VORNA_PD, and the closing push delivers it again together with the other nine kinds. Today heard_ ends up with ten elements, the size equals kKinds.size(), and the round counts as good. With a count per kind, the entry for VORNA_PD is 2 while the other nine are 1, and the round is reported as one with a repeated kind.

The round structure already supports the stricter check. The comment above the test says that in each round every kind is marked exactly once. The header says that the mutex is held for a whole push and that nothing stays marked afterwards. One mark can therefore cause only one delivery, and the closing push delivers whatever the earlier pushes did not. Exactly one delivery per kind and round follows from the contract, however the threads interleave, so the check does not depend on timing.

I replace the set with a std::map<int, int> from kind to number of deliveries, and give that type the name HeardCounts. The existing check for a lost kind keeps its meaning, because the map has one entry for each kind heard. A small function, MostDeliveries, returns the highest count, and a round is wrong when that value exceeds 1. I keep two separate counters, because a lost kind and a repeated kind point to different mistakes in the notifier, and a failure should say which one happened.

I could have compared the whole map with an expected map in which every count is 1. That is shorter, but it merges the two failures into one number. I could also have stored every notice and analysed the list afterwards, but this would keep much more data than the question needs. The counts are enough.

One listener is also too few for a promise about every attached listener. A push that cleared the marks after serving the first listener would starve the second, and whether a single Witness noticed would depend on its place in the notifier's set. I therefore attach two Witness objects and apply both checks to each of them. The counters then go up once per witness and round, which does not matter because the expected value is 0. Witness holds a mutex and cannot be copied, so a std::array that constructs both objects in place is the simplest container.

The end of the test needs one more step. If the closing push of the last round left something marked, no later round would reveal it. After all the threads have joined, I run one further push and require that neither witness hears anything. The header says that a push sends a notice only when some kind is marked, so silence is the correct result. The witnesses must still be attached during this push, so their removal comes after it.

The first test never lets two threads mark the same kind in the same round, since each kind belongs to one marker. The interesting overlap is therefore missing: the header says that a kind already marked stays marked once. I want a second test in which four threads each mark the same kind once per round while another thread keeps pushing. The kind changes from round to round through kKinds[r % kKinds.size()], so all ten kinds take part.

The exact number of deliveries cannot be fixed there, because it depends on where the pushes fall. If all four marks arrive before any push, the witness hears the kind once. In round 0, if a push falls between the second and the third mark of VORNA_PD and the next one only after the fourth, the count is 2. Both are correct. What always holds is a lower bound of 1 and an upper bound of four, the number of marks, because each delivery uses up at least one mark made since the previous one. Demanding a particular number would make the test flaky.

That test can make two further statements safely. The only kind heard in a round is the one that was marked, so the map must have exactly one entry and it must be that kind. In addition, both witnesses stay attached through every push, so their counts must be equal even though the value itself varies. The second statement catches a push that serves only one of the listeners, without the test having to know how the marks were merged.

The synchronisation follows the pattern that the first test uses. The markers, the pusher and the main thread meet at a std::barrier at the start and at the end of each round. The main thread resets markers_done only after the second meeting, when the other threads can get no further than the next start, so the pusher never takes an old value for the new round. The closing push also runs in that quiet phase, and pushes therefore never overlap each other. I choose 500 rounds, fewer than the 1500 of the first test, to keep the additional running time modest.

Only the test changes, and the notifier needs nothing new. The first test keeps its name in case someone selects it by a filter, while the comments on the file, on Witness and on the test have to mention the stricter promise. The standard headers have to match as well: <map> takes the place of <set>, and <algorithm> is needed for std::max.

@@ -1,12 +1,14 @@
 // Marks from many threads while listeners attach and detach and pushes run:
-// no marked kind is lost, and a detached listener is never called.
+// no marked kind is lost or delivered more often than it was marked, listeners
+// that stay attached hear the same, and a detached listener is never called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +23,17 @@
     vornapi::VORNA_ET, vornapi::VORNA_RT, vornapi::VORNA_ND, vornapi::VORNA_SD,
     vornapi::VORNA_CC, vornapi::SERVICE_STATUS};
 
-// Stays attached throughout and collects the kinds it hears of.
+// How often each kind was heard; a kind never heard of has no entry.
+using HeardCounts = std::map<int, int>;
+
+// The number of deliveries of the kind that was delivered most often.
+int MostDeliveries(const HeardCounts& heard) {
+  int most = 0;
+  for (const auto& [kind, count] : heard) most = std::max(most, count);
+  return most;
+}
+
+// Stays attached throughout and counts how often it hears of each kind.
 class Witness : public ResourceUpdateListener {
  public:
   void OnResourceChange(vornapi::ResourceChangeInfo info) override {
@@ -31,12 +43,12 @@
     for (int type : info.types()) {
       if (type <= previous) well_formed_ = false;  // ascending, each kind once
       previous = type;
-      heard_.insert(type);
+      ++heard_[type];
     }
   }
   void Cancel() override {}
 
-  std::set<int> take_heard() {
+  HeardCounts take_heard() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(heard_, {});
   }
@@ -47,7 +59,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::set<int> heard_;
+  HeardCounts heard_;
   bool well_formed_ = true;
 };
 
@@ -76,16 +88,17 @@
 
 // In each round every kind is marked exactly once, by one of several threads,
 // while another thread pushes without pause. After the round one more push
-// runs; by then the witness must have heard of every kind. A mark that a push
-// swallowed without delivering would be missing, as nothing marks it again.
+// runs; by then each witness must have heard of every kind exactly once. A mark
+// that a push swallowed without delivering would be missing, as nothing marks it
+// again, and a kind that stayed marked after its push would be heard again.
 TEST(ResourceUpdateNotifierConcurrency, NoKindIsLostWhileListenersComeAndGo) {
   constexpr int kRounds = 1500;
   constexpr int kMarkers = 5;  // two kinds each
   constexpr int kChurners = 3;
 
   ResourceUpdateNotifier notifier;
-  Witness witness;
-  notifier.AddListener(&witness);
+  std::array<Witness, 2> witnesses;
+  for (Witness& witness : witnesses) notifier.AddListener(&witness);
 
   std::atomic<int> markers_done{0};
   std::atomic<bool> churning{true};
@@ -132,25 +145,95 @@
     });
   }
 
+  // Both are counted per witness.
   int rounds_with_a_lost_kind = 0;
+  int rounds_with_a_repeated_kind = 0;
   for (int r = 0; r < kRounds; ++r) {
     round.arrive_and_wait();
     round.arrive_and_wait();
     ResourceNotifier(notifier);
     markers_done = 0;
-    if (witness.take_heard().size() != kKinds.size()) ++rounds_with_a_lost_kind;
+    for (Witness& witness : witnesses) {
+      const HeardCounts heard = witness.take_heard();
+      if (heard.size() != kKinds.size()) ++rounds_with_a_lost_kind;
+      if (MostDeliveries(heard) > 1) ++rounds_with_a_repeated_kind;
+    }
   }
 
   for (auto& t : markers) t.join();
   pusher.join();
   churning = false;
   for (auto& t : churners) t.join();
-  notifier.RemoveListener(&witness);
+
+  // The last round left nothing marked, so a further push reaches nobody.
+  ResourceNotifier(notifier);
+  for (Witness& witness : witnesses) {
+    notifier.RemoveListener(&witness);
+    EXPECT_TRUE(witness.take_heard().empty());
+    EXPECT_TRUE(witness.well_formed());
+  }
 
   EXPECT_EQ(rounds_with_a_lost_kind, 0);
-  EXPECT_TRUE(witness.well_formed());
+  EXPECT_EQ(rounds_with_a_repeated_kind, 0);
   for (const Transient& t : transients) EXPECT_FALSE(t.called_while_detached());
 }
 
+// In each round every marker marks the same kind once, while another thread
+// pushes without pause. Marks that meet before a push merge, so a witness hears
+// of that kind at least once and at most once per mark, and of no other kind.
+TEST(ResourceUpdateNotifierConcurrency, MarksOfOneKindMergeButNeverMultiply) {
+  constexpr int kRounds = 500;
+  constexpr int kMarkers = 4;
+
+  ResourceUpdateNotifier notifier;
+  std::array<Witness, 2> witnesses;
+  for (Witness& witness : witnesses) notifier.AddListener(&witness);
+
+  std::atomic<int> markers_done{0};
+  std::barrier round(kMarkers + 2);  // as above
+  std::vector<std::thread> threads;
+  for (int m = 0; m < kMarkers; ++m) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        round.arrive_and_wait();
+        notifier.NotifyChange({kKinds[r % kKinds.size()]});
+        ++markers_done;
+        round.arrive_and_wait();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      round.arrive_and_wait();
+      while (markers_done.load() < kMarkers) ResourceNotifier(notifier);
+      round.arrive_and_wait();
+    }
+  });
+
+  int rounds_with_wrong_kinds = 0;
+  int rounds_with_extra_deliveries = 0;
+  int rounds_heard_differently = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    round.arrive_and_wait();
+    round.arrive_and_wait();
+    ResourceNotifier(notifier);
+    markers_done = 0;
+    const HeardCounts heard = witnesses[0].take_heard();
+    const int marked = kKinds[r % kKinds.size()];
+    if (heard.size() != 1 || heard.count(marked) == 0) ++rounds_with_wrong_kinds;
+    if (MostDeliveries(heard) > kMarkers) ++rounds_with_extra_deliveries;
+    if (witnesses[1].take_heard() != heard) ++rounds_heard_differently;
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(rounds_with_wrong_kinds, 0);
+  EXPECT_EQ(rounds_with_extra_deliveries, 0);
+  EXPECT_EQ(rounds_heard_differently, 0);
+  for (Witness& witness : witnesses) {
+    notifier.RemoveListener(&witness);
+    EXPECT_TRUE(witness.well_formed());
+  }
+}
+
 }  // namespace
 }  // namespace vorna
